Zooming is specified to happen once per window event of any kind, but the tests do not check it around the two rarer events. The resize checks end at the resized view, without zooming from it. The close checks end with the walk and the world step, without looking at the zoom. Cover zooming after a resize with Z and with X, and a close request arriving while X is held.

The resize checks finish by asserting that the window's view is 1200 by 700, and nothing there zooms again from that size. The close checks finish with the body's position and the sprite following it, so they say nothing about the view. `Game` describes its zoom keys as looked at once per event of any kind, not per frame. A resize that left an old zoom factor behind, or a close branch that skipped the zoom keys, would therefore probably get past both places.

For the resize, I shrink the window to 1200 by 700, bring it back to 1600 by 900 and only then zoom. Ending at `StartSize` lets the expected size come from the same `zoomed` helper, and the window is again as large as the one where pointer moves are normally counted. Wiggling inside the smaller window would also be possible, but then the result depends on where `wiggle` puts the pointer, which I would have to check first. The intermediate 1200 by 700 is still asserted, so a resize that always restored the starting size would fail.

The keys are released during both resizes. Changing the window's size under the pointer can bring enter or leave events, and with Z held each of those would zoom and blur the count. `expectViewStays(StartSize)` then handles input with no key down, which should clear such leftovers before the key is held. The second pass begins with the Z zoom of the first still in place, so it also shows that a resize discards an earlier zoom. With Z and three moves, 1600 by 900 should become about 2129.6 by 1197.9. With X it should then become about 1166.4 by 656.1, whereas a surviving Z zoom would give about 1552.5 by 873.3.

For the close request I want a case of its own instead of adding X to the existing one, because that one is about walking and the world step, and a failure should point to a single cause. No pointer move is made, so the request is the only event expected while X is held. One event at 0.9 turns 1600 by 900 into 1440 by 810. If the close skipped the zoom, the view would stay at 1600 by 900 and `viewReaches` would fail. I first confirm that the view holds still with X down, so that a stray earlier event cannot be mistaken for the request.

After the close, the test goes on handling input through `viewReaches` and `expectViewStays`. That should be safe, since a frame is already run on the closed window at the end of the walking case. It also pins down that a closed window brings no further zoom, even though X is still held. The existing assertions stay as they are, and the game itself needs no change.

@@ -84,6 +84,30 @@
     EXPECT_EQ(game.window.getView().getSize(), sf::Vector2f(1200.0f, 700.0f));
 }
 
+TEST_F(ViewEventsTest, ZoomAfterAResizeStartsFromTheNewSize)
+{
+    ASSERT_TRUE(x_.connected());
+    loop(2);
+    for (const auto& [key, factor] : {std::tuple{sf::Keyboard::Z, 1.1f}, std::tuple{sf::Keyboard::X, 0.9f}})
+    {
+        // No key is held while the size changes, so nothing but the resizes sets the
+        // view; the second time round they undo the zoom of the first.
+        releaseAll();
+        for (const sf::Vector2u size : {sf::Vector2u(1200, 700), sf::Vector2u(1600, 900)})
+        {
+            game.window.setSize(size);
+            ASSERT_TRUE(viewReaches(sf::Vector2f(size)));
+        }
+        expectViewStays(StartSize);
+
+        hold({key});
+        wiggle(3);
+        const sf::Vector2f after = zoomed(StartSize, factor, 3);
+        ASSERT_TRUE(viewReaches(after)) << "factor " << factor;
+        expectViewStays(after);
+    }
+}
+
 TEST_F(ViewEventsTest, CloseRequestClosesTheWindowAndTheIterationRunsToItsEnd)
 {
     ASSERT_TRUE(x_.connected());
@@ -107,3 +131,17 @@
     EXPECT_EQ(body->GetWorldCenter().y, startY + TimeStep * static_cast<float>(game.moveY));
     EXPECT_EQ(city.actors[0].sprite.getPosition().y, body->GetPosition().y * PixelsPerMeter);
 }
+
+TEST_F(ViewEventsTest, CloseRequestZoomsOnceLikeAnyOtherEvent)
+{
+    ASSERT_TRUE(x_.connected());
+    // The pointer rests: the close request is the one event X is held for.
+    hold({sf::Keyboard::X});
+    expectViewStays(StartSize);
+    ASSERT_TRUE(x_.requestClose(game.window.getSystemHandle()));
+    ASSERT_TRUE(handleInputUntil([&] { return !game.window.isOpen(); }));
+    const sf::Vector2f once = zoomed(StartSize, 0.9f, 1);
+    ASSERT_TRUE(viewReaches(once));
+    // A closed window has no more events, so the held key zooms no further.
+    expectViewStays(once);
+}
